When the window moves to another DPI, its text and its list columns visibly change piece by piece. Every control that receives a new font redraws on the spot, and the list view is free to redraw after each column width. Font replacement should instead lead to a single repaint of the window once the last font is set, and column rescaling to a single repaint of the list once the last width is set. It is fine if that repaint arrives shortly after the call returns. Resulting fonts and widths must stay as they are, and a hidden list must stay hidden.

ReplaceFonts sends WM_SETFONT to each matching child with TRUE as the last argument, which tells the control to redraw itself immediately. RescaleListColumns sends LVM_SETCOLUMNWIDTH once per column while the list view is still allowed to draw. In both functions the drawing is tied to the single step instead of to the finished result, so the user can see a mixture of old and new fonts, or of old and new widths.

The immediate redraw is also wasted work. The main window calls ReplaceFonts with its own handle and RescaleListColumns with the history list and the old and new DPI, so both belong to the same transition. The controls are probably repositioned for the new DPI around the same time, in which case whatever they draw in between is out of date almost at once.

For fonts, the simplest remedy is to pass FALSE in WM_SETFONT and remember whether any font was replaced. After the loop, one RedrawWindow call invalidates the window and its descendants. I leave out RDW_UPDATENOW on purpose: the call then only marks the area, and the painting happens when paint messages are next processed, normally after the caller has finished its own work. RDW_ALLCHILDREN is needed because the controls that changed are descendants, and RDW_FRAME is there because scroll bars belong to the frame. If no font matched, no repaint is requested.

I considered turning drawing off for the whole window with WM_SETREDRAW during the font loop, but I prefer not to. The default handling of that message works by clearing the visible style, and doing that to a top-level window can have side effects outside the program's own area. WM_SETFONT already has an argument for exactly this purpose, so the font loop does not need the heavier tool.

LVM_SETCOLUMNWIDTH has no such argument, so for the list WM_SETREDRAW is the right mechanism. A small scope object, PausedDrawing, sends FALSE when it is constructed and TRUE when it is destroyed, then requests the repaint through the same helper that ReplaceFonts uses. Tying the resume to the destructor means that a later early return in RescaleListColumns cannot leave the list frozen. The header control is a child of the list, so the repaint includes it as well.

The edge case that matters is a list that is not visible, for instance because its page is not the current one. Default handling of WM_SETREDRAW with TRUE sets the visible style, so a list that was hidden on purpose could appear. PausedDrawing therefore asks IsWindowVisible first and does nothing when the answer is no; a window that is not visible draws nothing anyway. IsWindowVisible also requires visible ancestors, so when it returns true the list's own visible style was set, and resuming only restores what was there.

Take a visible list with columns of 120, 200 and 80 pixels going from 96 to 144 DPI. Under the present code the widths become 180, 300 and 120, and the list may redraw after each of the three messages. With the pause in place the widths are still 180, 300 and 120, because the ScaleToDpi call is unchanged, but one repaint follows the third message. Similarly, if twelve children use a font that is being replaced, today there are twelve immediate redraw requests; afterwards there are none during the loop and one invalidation at the end. That invalidation also covers controls that keep a font of their own, which is a small price for one consistent picture.

A test should pin down that WM_GETFONT returns the new font for matching children and the old one for the rest, and that the column widths are the scaled ones. It should also check that a visible list is still visible after RescaleListColumns and that a list hidden beforehand is still hidden. A caller that needs the pixels as soon as ReplaceFonts returns would have to call UpdateWindow on the controls concerned, so I want to check that nothing relies on the immediate redraw.

@@ -3,7 +3,8 @@
  * over to a new DPI. WindowDpi uses the per-window DPI when user32 exports GetDpiForWindow.
  * Otherwise it falls back to the screen's LOGPIXELSY, and then to 96. WorkAreaOf and
  * WorkspaceAreaOf both go through MonitorOf, so they describe the same monitor. ReplaceFonts and
- * RescaleListColumns serve a DPI change.
+ * RescaleListColumns serve a DPI change; each asks for one repaint after its last step, so that no
+ * half-changed state is drawn.
  */
 #include "app/dpi_win.h"
 
@@ -48,6 +49,36 @@
     }
     return monitor;
 }
+
+// Marks the window and all its descendants for one repaint, frames included, since scroll bars
+// belong to them. Nothing is drawn here: that happens when paint messages are next processed.
+void RepaintLater(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Keeps a control from drawing while it is changed in several steps, and has it repainted once at
+// the end of the scope. A control that is not visible is left alone: it draws nothing anyway, and
+// WM_SETREDRAW with TRUE could show one that was hidden.
+class PausedDrawing {
+public:
+    explicit PausedDrawing(HWND control) : control_(IsWindowVisible(control) ? control : nullptr) {
+        if (control_ != nullptr) {
+            SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~PausedDrawing() {
+        if (control_ != nullptr) {
+            SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+            RepaintLater(control_);
+        }
+    }
+    PausedDrawing(const PausedDrawing&) = delete;
+    PausedDrawing& operator=(const PausedDrawing&) = delete;
+
+private:
+    HWND control_;
+};
 
 LayoutRect AsLayoutRect(const RECT& rect) {
     return LayoutRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -106,16 +137,22 @@
     std::vector<HWND> children;
     // Every descendant is gathered first, and only then are fonts swapped.
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    bool replaced = false;
     for (HWND child : children) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         for (const auto& [from, to] : replacements) {
             // A child on the system font reports null and is never matched, even against a null
             // first font; the first matching pair wins.
             if (font != nullptr && font == from) {
-                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(to), TRUE);
+                // FALSE: the control does not redraw now, but with the others below.
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(to), FALSE);
+                replaced = true;
                 break;
             }
         }
+    }
+    if (replaced) {
+        RepaintLater(window);
     }
 }
 
@@ -127,6 +164,8 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     // The column count is read from the list view's header control.
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    // Until the function returns, so the list is drawn with all its new widths at once.
+    const PausedDrawing paused(list);
     for (int column = 0; column < columns; ++column) {
         const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
